The tests for the text helpers do not say enough about text outside ASCII. `FirstCharacters` has no test at all, although cutting a UTF-8 text in the wrong place produces a broken character. `RightAlign`, `Right`, `Mid` and `Trim` are checked with ASCII text only, so a switch from counting bytes to counting characters would go unnoticed and could damage frames. Please cover `FirstCharacters`, including its agreement with `CharacterCount`, and pin down how those four helpers treat non-ASCII bytes. The description at the top of the test file should state which helpers count bytes and which count characters. The helpers' behaviour stays as it is.

The header for these helpers makes a distinction that is easy to break. Text in memory is UTF-8, but frames pass through the same functions, so lengths and positions count bytes. `CharacterCount` is named there as the exception, and `FirstCharacters` is declared as giving the first characters of a UTF-8 text, or the whole text if it has no more. The two units give equal results for ASCII, so only non-ASCII input can show which one a helper uses.

The description at the top of the tests ends its list of helpers with counting characters and does not mention taking the first of them. That matches the tests, because `FirstCharacters` is never exercised. The description also speaks of lengths and positions without giving their unit. A reader who wants to know whether `Mid` may split a character gets no answer from it, so the text needs to change together with the coverage.

The most serious gap is `FirstCharacters`. Take the three bytes `"\xC2\xB5m"`, a micro sign followed by an m, with a count of 1. The right answer is the two bytes `"\xC2\xB5"`. An implementation that cut after one byte would return `"\xC2"`, which is not valid UTF-8, and today no check would object. With the new cases, that input has a fixed expected result, and the same text with a count of 2 has to come back whole.

The opposite mistake is possible in the byte helpers. The cases around `Right` and `Mid` use texts such as `"00001F"` and `"abcdef"`, where a byte and a character are the same thing. Suppose somebody makes `Right` work on characters because that looks friendlier for UTF-8. `Right("\xC2\xB5m", 2)` would then return all three bytes instead of `"\xB5m"`, while `Right("00001F", 4)` would still give `"001F"`. The present checks for `Right` would all pass, because they contain no multi-byte text.

I therefore want an expectation that looks odd at first sight: `Right` and `Mid` do split a UTF-8 character when the numbers say so. That follows from the documented byte contract, and frames depend on it. Next to the split character I put a frame-like input. `Right("\x02\x81\x90", 2)` must give `"\x81\x90"`, and `Mid("\x02\x81\x90\x03", 2, 2)` must give the same two bytes. These bytes are not valid UTF-8, so a character-based version would have no sound way to handle them.

For `RightAlign`, the useful boundary is the length at which padding starts. The micro sign alone takes two bytes, so a length of 2 adds nothing and a length of 3 adds a single blank. Counting characters would give one blank and two blanks instead. A third case uses the micro sign followed by m with a length of 4, which again needs exactly one blank. The result may look misaligned on a screen, but it is what "at least `length` bytes" means in the header, and changing that is not my aim here.

`Trim` has no length, yet it belongs to the same question. It cuts 0x20 only, and the last present check for it shows that a tab, CR and LF survive at the ends. A no-break space, `"\xC2\xA0"`, is the non-ASCII character most likely to be mistaken for a blank, so I want it kept when real blanks stand around it. I also include the micro sign text and two raw frame bytes, because a classification of bytes that depends on the locale could go wrong on values above 0x7F.

I considered putting all of this into one large test about non-ASCII text. That would keep the contract in one spot, but the cases are grouped by helper, with suite names such as `Right`, `Mid` and `Trim`. A separate test in each suite fits that arrangement better, and a failure then names the affected helper directly. The cost is some repetition of the micro sign literal, which I accept because each check can be read without looking up a shared constant.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so a C directly after `\xB0` would become part of the escape. I use the micro sign followed by m because m is not a hexadecimal digit, which lets the text stay in one literal. The z at the end of the longer mixed text is safe after `\xA5` for the same reason.

Separate examples for `FirstCharacters` and `CharacterCount` could still allow the two to disagree on some sequence, so I also want a check that ties them together. The text has one character each of one, two, three and four bytes and then a z, which makes 5 characters in 11 bytes. For every count from 0 to 5, the result must contain that many characters by `CharacterCount` and must equal the start of the text. The prefix lengths that follow are 0, 1, 3, 6, 10 and 11 bytes. A count of 6 must return the whole text.

The plain limits of `FirstCharacters` need their own ASCII cases: a count below the number of characters, a count of 0, a count equal to it, a count above it, and an empty text. I leave out a negative count, because the declaration does not say what it means and a test should not invent a rule for it. All the expected values come from the header. The implementation probably walks over lead bytes, but none of the checks depends on how it does so.

`FirstCharacters` returns a `std::string_view`, and the loop keeps both the text and the result in that type, so the tests should include `<string_view>` themselves instead of relying on another header for it. Comparing such a view with a literal works through the ordinary equality operator in `EXPECT_EQ`. The string literal behind the mixed text lives for the whole program, so the returned views stay valid throughout the loop. Nothing outside the tests has to change, and the checks already present keep their inputs and expectations.

@@ -1,15 +1,17 @@
 /*
  * Tests the small string helpers: padding with zeros or blanks up to a length, taking the end or a
  * middle part with positions counted from one, trimming blanks, changing the case of ASCII
- * letters, removing quotes, testing for blank lines, a word for a count, and counting characters.
- * Lengths of zero or less and positions past the end give empty or unchanged text; no test expects
- * a failure.
+ * letters, removing quotes, testing for blank lines, a word for a count, and counting characters or
+ * taking the first few of them. Lengths and positions are in bytes, also where that splits a UTF-8
+ * character; only CharacterCount and FirstCharacters go by characters. Lengths of zero or less and
+ * positions past the end give empty or unchanged text; no test expects a failure.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnlink {
 namespace {
@@ -37,6 +39,13 @@
   EXPECT_EQ(RightAlign("1", -1), "1");
 }
 
+// The micro sign takes two bytes, so it fills a length of 2 by itself.
+TEST(RightAlign, CountsBytesNotCharacters) {
+  EXPECT_EQ(RightAlign("\xC2\xB5", 2), "\xC2\xB5");
+  EXPECT_EQ(RightAlign("\xC2\xB5", 3), " \xC2\xB5");
+  EXPECT_EQ(RightAlign("\xC2\xB5m", 4), " \xC2\xB5m");
+}
+
 TEST(Right, GivesTheEndOfTheText) {
   EXPECT_EQ(Right("00001F", 4), "001F");
   EXPECT_EQ(Right("1F", 4), "1F");
@@ -44,6 +53,13 @@
   // A negative count gives nothing, just like zero.
   EXPECT_EQ(Right("1F", -1), "");
   EXPECT_EQ(Right("", 2), "");
+}
+
+TEST(Right, CountsBytesNotCharacters) {
+  EXPECT_EQ(Right("\x02\x81\x90", 2), "\x81\x90");
+  EXPECT_EQ(Right("\xC2\xB5m", 3), "\xC2\xB5m");
+  // A length that ends inside a UTF-8 character splits it.
+  EXPECT_EQ(Right("\xC2\xB5m", 2), "\xB5m");
 }
 
 TEST(Mid, CountsPositionsFromOne) {
@@ -65,12 +81,27 @@
   EXPECT_EQ(Mid("abc", -5, 2), "ab");
 }
 
+TEST(Mid, CountsBytesNotCharacters) {
+  EXPECT_EQ(Mid("\x02\x81\x90\x03", 2, 2), "\x81\x90");
+  EXPECT_EQ(Mid("\xC2\xB5m", 1, 2), "\xC2\xB5");
+  // Position 2 is the second byte of the micro sign, so the "m" is at position 3.
+  EXPECT_EQ(Mid("\xC2\xB5m", 2, 1), "\xB5");
+  EXPECT_EQ(Mid("\xC2\xB5m", 3, 1), "m");
+}
+
 TEST(Trim, CutsBlanksButNoOtherWhiteSpace) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   // Tabs, CR and LF are not blanks, so Trim keeps them at either end.
   EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
+}
+
+TEST(Trim, KeepsNonAsciiBytes) {
+  EXPECT_EQ(Trim(" \xC2\xB5m "), "\xC2\xB5m");
+  EXPECT_EQ(Trim(" \x81\x90 "), "\x81\x90");
+  // A no-break space is not a blank either.
+  EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(Case, ChangesAsciiLettersOnly) {
@@ -109,5 +140,32 @@
   EXPECT_EQ(CharacterCount("\xE2\x82\xAC\xF0\x9F\x94\xA5"), 2);
 }
 
+TEST(FirstCharacters, GivesTheStartOfTheText) {
+  EXPECT_EQ(FirstCharacters("abc", 2), "ab");
+  EXPECT_EQ(FirstCharacters("abc", 0), "");
+  // A text with no more characters than the count stays whole.
+  EXPECT_EQ(FirstCharacters("abc", 3), "abc");
+  EXPECT_EQ(FirstCharacters("abc", 4), "abc");
+  EXPECT_EQ(FirstCharacters("", 2), "");
+}
+
+TEST(FirstCharacters, KeepsCharactersWhole) {
+  EXPECT_EQ(FirstCharacters("\xC2\xB5m", 1), "\xC2\xB5");
+  EXPECT_EQ(FirstCharacters("\xC2\xB5m", 2), "\xC2\xB5m");
+  EXPECT_EQ(FirstCharacters("\xE2\x82\xAC\xF0\x9F\x94\xA5", 1), "\xE2\x82\xAC");
+}
+
+TEST(FirstCharacters, AgreesWithCharacterCount) {
+  // One character each of one, two, three and four bytes, then one more ASCII letter.
+  const std::string_view text = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x94\xA5z";
+  ASSERT_EQ(CharacterCount(text), 5);
+  for (int count = 0; count <= 5; ++count) {
+    const std::string_view first = FirstCharacters(text, count);
+    EXPECT_EQ(CharacterCount(first), count);
+    EXPECT_EQ(first, text.substr(0, first.size()));
+  }
+  EXPECT_EQ(FirstCharacters(text, 6), text);
+}
+
 }  // namespace
 }  // namespace tarnlink
